The documents pane test checks that a source change raises the stale-document warning, but not what reorganising does to it. Cover both outcomes: unchanged text keeps the warning, while new text ends it for that document alone. Otherwise a wrongly dropped warning goes unnoticed.

The last check in this test detaches the watcher with `setChanges(nullptr)` and sees the warning disappear and the subline shrink to "규칙 12개 · 강제 5 · 확인 필요 2". That shows the view without a watcher, but the end of a warning that people actually meet comes from reorganising the document while the watcher is attached. `KnowledgeDocumentChanges::organized` promises that a document whose text is unchanged keeps its recorded changes and that any other starts without. This test does not yet check that promise through the view.

I continue from the existing end state instead of writing a second test, because a new test would repeat the workspace, the fake clock and the pane setup. Attaching the same watcher again should bring the warning back, since the pane only reads what the watcher remembers. That also confirms that the steps after it start from a stale document.

I then advance the clock by two minutes and organise `documents` as they are: the warning must stay. Next, the rules document gets one more paragraph and the list is organised and shown again. Now the warning must be gone and the subline must read "규칙 12개 · 강제 5 · 확인 필요 2 · 마지막 정리 방금". The paragraph follows a blank line, so it is not part of the rule table and the counts hold. After the two minutes, a time left over from the first organisation would read "5분 전", not "방금".

The last case is the neighbour. `docs/01-overview.md` is organised in the same call but its text is the same, so selecting it must show the warning again. An implementation that cleared every document's changes on each organisation would pass the present checks, but it would fail at the unchanged organisation. One that cleared them all as soon as any text differs would fail here. The opening comment describes what the test covers, so it has to mention the reorganised document too.

@@ -1,6 +1,6 @@
 // The documents pane's model over a real change watcher on a project folder (scans only): the
 // reading view of the current document gets the document's changed sources and the time of the
-// last organisation.
+// last organisation, and loses the changes once the document is organised with new text.
 
 #include "renewal_app/knowledge/documents/knowledge_document_changes.h"
 #include "renewal_app/knowledge/views/knowledge_documents_pane_model.h"
@@ -60,6 +60,23 @@
     pane.setChanges(nullptr);
     EXPECT_FALSE(view->showsWarning());
     EXPECT_EQ(view->subline(), QStringLiteral("규칙 12개 · 강제 5 · 확인 필요 2")) << "no watcher, no organised time";
+
+    pane.setChanges(&changes);
+    EXPECT_TRUE(view->showsWarning()) << "the watcher still remembers the changes";
+    time.advance(2min);
+    changes.organized(documents);
+    EXPECT_TRUE(view->showsWarning()) << "organised with the same text, the document is still stale";
+
+    QList<KnowledgeDocument> rewritten = documents;
+    rewritten.first().text += QStringLiteral("\n결제 취소도 다룹니다.\n");
+    changes.organized(rewritten);
+    pane.setDocuments(rewritten);
+    EXPECT_FALSE(view->showsWarning()) << "new text starts without changes";
+    EXPECT_EQ(view->subline(), QStringLiteral("규칙 12개 · 강제 5 · 확인 필요 2 · 마지막 정리 방금"));
+
+    pane.setSelected(rewritten.last());
+    EXPECT_EQ(view->path(), QStringLiteral("docs/01-overview.md"));
+    EXPECT_TRUE(view->showsWarning()) << "the other document's text did not change";
 }
 
 } // namespace
